When the contact book refuses a change for lack of disk space or because its files cannot be written, the reason we hand over is the bare engine text. It names the fault but not what to do next. Opening a book that another program holds, or one on a full disk, has the same problem.

In these cases, please have the reason also say in plain words what is wrong and what to do before trying again, worded for adding, saving, adding again, deleting or opening. Keep the engine's text first and unaltered, and leave reasons for other failures as they are.

The session never talks to the user itself. It returns a `ChangeResult`, or from `openBook` an optional text, and the card's window does the telling. So the words in the reason are user-facing text even though they are produced here. At present both places that build it do the same thing: they convert `error.what()` with `QString::fromUtf8` and return that alone.

For a failure that comes from SQLite, `what()` is probably the engine's own message. A full disk then reads "database or disk is full", and a journal file that cannot be created reads "unable to open database file". The first names the fault without a next step. The second is misleading, because the user has the book open in front of them and is told that it cannot be opened.

The information needed for something better is already in the exception. `DbError` has `diskFull()` and `cannotWrite()`, which separate exactly these two situations from the rest of `Cause::Other`. `refusalOf` asks neither of them, and once it has flattened the error into a string the window can no longer ask. So the wording has to be chosen here, while the `DbError` is still in hand.

The advice also depends on what the user was doing. `refusalOf(error)` is called in the same form from `add`, `save`, `addAgain` and `deleteCurrent`, so it cannot tell a failed save from a failed delete. I give it a second parameter, a small `Advice` struct with one text for a full disk and one for files that cannot be written, and each of the four callers passes its own.

I considered one shared sentence such as "Free some space and try again". It would be shorter, but it is weak where it matters. A user who deletes contacts to make room will not expect deletion to fail because the disk is full, so that text says that deleting needs space too. After `addAgain` the way back is to save the card and add the contact again, not merely to save.

I also considered assembling the sentences from a common first half and a verb for each operation. That saves some repeated words, but the final text then cannot be read anywhere in the source, and a glued sentence is awkward to reword or translate later. Whole texts in named constants repeat their opening and stay easy to check by eye.

The engine's text has to stay. It is what somebody looking into a fault will search for, and `ChangeResult` documents `reason` as the engine's own text. So `withAdvice` puts it first, exactly as it is today, and sets the advice on a line of its own below. A caller that looks for the engine's message still finds it at the start, and one that shows the whole reason now shows two lines.

Take a save that fails on a full disk, with `what()` being "database or disk is full". Today the reason is that text and nothing more. With the new code, `adviceOn` sees `diskFull()` and picks `saveAdvice.diskFull`. The reason is then the same text, a newline, and "The disk holding the contact book is full. Free some space on it, then save the card again." The outcome is `Failed` both times.

Now take an error that is neither of the two, for example a `DbError` built with "No lookup has run." and the default cause. Its engine code is 0, so `diskFull()` and `cannotWrite()` should both answer false. `adviceOn` returns a null pointer, and `withAdvice` returns "No lookup has run." by itself, which is what the present line gives. I do not want generic advice there, because a guess about an unknown failure is worse than none.

Opening needs its own choice, so `openingAdvice` is separate from `Advice`. In `openBook` there is no `ChangeResult`, so a busy book has no outcome of its own and arrives as plain text, probably "database is locked". For that the new reason continues with "Another program is using the contact book. Wait until it has finished, then try again." A full disk gets its own text as well, since opening may have to create or recover files beside the book.

I deliberately leave `cannotWrite()` out of the opening case. `DbError` counts a file that could not be opened among those failures, and a missing book most likely fails with the same engine code. Telling somebody to check permissions on a file that has been moved would send them the wrong way. The engine's text therefore stands alone there, and the comment above `openingAdvice` records why.

The texts must not promise more than the code knows. I avoid saying that nothing was stored, because a failure could in principle come while the contact is read back after it was written. "Save the card again" is safe in that case too: a repeated save compares the card with the row as the book then holds it, and should find nothing left to write. The advice constants are plain `const char*` literals, so they cost nothing until an error is turned into text.

Nothing else in these functions has to move. The catch blocks still return at the same point, so no state changes on the failure path, and the signatures that other files use stay as they are. What remains to be checked is how the window lays out a reason that contains a line break. A message box shows it naturally, whereas a single-line label might need more room.

A test should pin down three things. A change that fails with a full disk keeps `Failed`, starts its reason with the engine's text and goes on with the advice for that operation; a low page limit on the connection can probably provoke this without filling a real disk. An ordinary failure keeps a reason equal to `what()`. Opening a book that another connection holds exclusively mentions the other program, while opening a missing file gives the engine's text only.

@@ -17,7 +17,75 @@
 
 using Outcome = ChangeResult::Outcome;
 
-ChangeResult refusalOf(const DbError& error)
+// What the user can do about a change the book refused, worded for the step that failed. Whole
+// texts, so that each reads as the user sees it.
+struct Advice
+{
+    const char* diskFull;
+    const char* cannotWrite;
+};
+
+constexpr Advice addAdvice{
+    .diskFull = "The disk holding the contact book is full. "
+                "Free some space on it, then save the card again to add the contact.",
+    .cannotWrite = "The program cannot write to the contact book or to its folder. "
+                   "Check the permissions of both, then save the card again to add the contact.",
+};
+
+constexpr Advice saveAdvice{
+    .diskFull = "The disk holding the contact book is full. "
+                "Free some space on it, then save the card again.",
+    .cannotWrite = "The program cannot write to the contact book or to its folder. "
+                   "Check the permissions of both, then save the card again.",
+};
+
+constexpr Advice addAgainAdvice{
+    .diskFull = "The disk holding the contact book is full. "
+                "Free some space on it, then save the card and add the contact again.",
+    .cannotWrite = "The program cannot write to the contact book or to its folder. "
+                   "Check the permissions of both, then save the card and add the contact again.",
+};
+
+constexpr Advice deleteAdvice{
+    .diskFull = "The disk holding the contact book is full, and deleting needs some space too. "
+                "Free some on it, then delete the contact again.",
+    .cannotWrite = "The program cannot write to the contact book or to its folder. "
+                   "Check the permissions of both, then delete the contact again.",
+};
+
+// The advice that fits the failure of a change; null when there is none to give.
+const char* adviceOn(const DbError& error, const Advice& advice)
+{
+    if (error.diskFull())
+        return advice.diskFull;
+    if (error.cannotWrite())
+        return advice.cannotWrite;
+    return nullptr;
+}
+
+// The same for a book that did not open. One that cannot be opened may as well be missing, so
+// nothing is said of permissions.
+const char* openingAdvice(const DbError& error)
+{
+    if (error.cause() == DbError::Cause::Busy)
+        return "Another program is using the contact book. "
+               "Wait until it has finished, then try again.";
+    if (error.diskFull())
+        return "The disk holding the contact book is full. "
+               "Free some space on it, then try again.";
+    return nullptr;
+}
+
+// The engine's text as it is, and the advice, if any, on a line of its own below it.
+QString withAdvice(const DbError& error, const char* advice)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (!advice)
+        return reason;
+    return reason + QLatin1Char('\n') + QString::fromUtf8(advice);
+}
+
+ChangeResult refusalOf(const DbError& error, const Advice& advice)
 {
     switch (error.cause()) {
     case DbError::Cause::ReadOnly:
@@ -27,7 +95,7 @@
     case DbError::Cause::Other:
         break;
     }
-    return {Outcome::Failed, QString::fromUtf8(error.what())};
+    return {Outcome::Failed, withAdvice(error, adviceOn(error, advice))};
 }
 
 QString dayKeyOf(QDate birthday)
@@ -59,7 +127,7 @@
         database_ = Database::open(file);
         contacts_ = database_->openRecordset(ContactQueries::prefixLookup(searchName_));
     } catch (const DbError& error) {
-        return QString::fromUtf8(error.what());
+        return withAdvice(error, openingAdvice(error));
     }
     return std::nullopt;
 }
@@ -169,7 +237,7 @@
             transaction.commit();
         }
     } catch (const DbError& error) {
-        return refusalOf(error);
+        return refusalOf(error, addAdvice);
     }
     if (!added)
         return {Outcome::AddedMeanwhile, {}};
@@ -194,7 +262,7 @@
     try {
         saved_ = writeChanges(edited, keepCardValue);
     } catch (const DbError& error) {
-        return refusalOf(error);
+        return refusalOf(error, saveAdvice);
     }
     if (!saved_)
         return {Outcome::DeletedMeanwhile, {}};
@@ -261,7 +329,7 @@
         rows->update();
         added = rows->lastAddedId();
     } catch (const DbError& error) {
-        return refusalOf(error);
+        return refusalOf(error, addAgainAdvice);
     }
     cardContactId_ = added;
     absorb([&] { contacts_ = database().openRecordset(ContactQueries::contact(added)); });
@@ -273,7 +341,7 @@
     try {
         contacts().deleteCurrent();
     } catch (const DbError& error) {
-        return refusalOf(error);
+        return refusalOf(error, deleteAdvice);
     }
     absorb([&] { contacts_->requery(); });
     return {Outcome::Deleted, {}};
